The tests that read the list of keys and Qt's save dialog while these windows are open can stall the whole run instead of failing. If the Help menu takes a moment to open, the reading starts too early and the list then stays up with nobody to close it. The same happens when Esc does not close the list, or when a different modal window appears. If no window opens, the reading stays pending after its test. Each of these cases should end in an ordinary failure within the test concerned, and the existing checks should stay.

Both places have the same shape. A key click opens a modal window and returns only when that window has closed, so the code that reads the window is queued beforehand with QTimer::singleShot(0, ...). That works as long as the first event loop to run after queuing is the modal window's own. The present code relies on this but does not ensure it, and it has no way out when the window misbehaves.

The clearest fault is the order in KeysFromTheHelpMenu. The reading is queued first, then Alt plus the menu's letter is sent, then QTest::qWaitFor waits until the Help menu is visible, and only after that does the letter click open the list. If the menu is already visible when qWaitFor first asks, no events are processed and the reading is still queued when the list opens. If the menu needs even one round of events, qWaitFor runs the queued reading too early.

In that second case the reading enters WaitFor, which looks for a modal widget and gives up after 5 s. The widget cannot appear in that time, because the click that opens it comes after the qWaitFor call that is still on the stack. EXPECT_TRUE then records a failure and the lambda returns. Afterwards the letter click opens the list, but the single reading is spent, nothing sends Esc, and the click never returns. What should be one failed test becomes a stalled run.

There are two more ways to stall. If Esc does not hide the list, closed is set to false, but the list's event loop goes on and the check that would report it is never reached. In the save dialog test, ASSERT_TRUE inside the lambda returns when the active modal widget is not a QFileDialog, and that other window stays open under the F2 click.

The opposite case is also wrong. If the key click opens nothing, it returns at once and the reading remains queued, although its lambda holds references to locals such as closed, rows, lookIn and fileName. The next event loop, probably in a later test, would run it after those variables are gone. It could also pick up that later test's modal window.

I want to put the whole pattern in one helper, WhileModal, which takes the click and the reading as two functions. It queues the reading immediately before it makes the click, so no other wait can come between them. KeysFromTheHelpMenu calls it only after the wait for the Help menu. Moving the singleShot call down would cure the order alone and would leave the stalls and the stale references in both places.

The queued call gets a local QObject as its context. Qt drops a queued call whose context object has been destroyed, so when the click opens nothing, the reading disappears as WhileModal returns. The helper then returns false and the calling test reports it. A flag tested at the start of the lambda would not do, because the flag would itself be a local that no longer exists.

After the reading, the helper hides the modal widget that is still active, if there is one. I prefer hide() to close(), because closing a QDialog goes through reject() and can be refused, whereas hiding it ends the loop that exec() runs. The value of closed is taken before that point, straight after Esc, so the helper cannot make a broken Esc look as if it worked. When the reading has closed its window itself, there is normally no active modal widget left and this step does nothing.

The window type is a template parameter, because the two places wait for different things: the list of keys for any modal QWidget, the save dialog for a QFileDialog specifically. Take an Esc that is ignored: today closed is false and the click blocks for good; with the helper closed is false, the list is hidden, the click returns and "Esc closes the list of keys" is reported. Take F2 opening some other modal window: today the lambda gives up after 5 s and the test hangs; with the helper the same 5 s pass, the window is hidden and ASSERT_TRUE fails in the test itself.

On the good path the tests read the same title, rows and labels and compare them with the same expected texts, and the save dialog is still rejected by the reading. The helper needs std::function, so the file should include the functional header itself. I see no need for a separate test of the helper: the list of keys and the save dialog already exercise its normal path, and its failure paths matter only when the program is wrong.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -89,6 +90,30 @@
   QString ConnectKey; // Ctrl+C as the language's keyboard names it
 };
 
+// Calls press, which returns only once the modal window it brings up has closed, and gives that
+// window to look while it is up. False when no window of that kind comes up.
+template <typename Window>
+bool WhileModal(const std::function<void()> &press, const std::function<void(Window *)> &look) {
+  bool found = false;
+  // The look is queued, since press blocks, and runs inside the window's own event loop. It is
+  // dropped with this object, so it never runs later on variables that are gone.
+  QObject lifetime;
+  QTimer::singleShot(0, &lifetime, [&] {
+    Window *window = nullptr;
+    found = WaitFor([&] {
+      window = qobject_cast<Window *>(QApplication::activeModalWidget());
+      return window != nullptr;
+    });
+    if (found)
+      look(window);
+    // A window still up would keep press from returning; hiding a dialog ends its event loop.
+    if (QWidget *left = QApplication::activeModalWidget())
+      left->hide();
+  });
+  press();
+  return found;
+}
+
 // Help > Keys opened with the keyboard alone; the rows it lists, read while
 // it is open, before Esc closes it.
 QStringList KeysFromTheHelpMenu(TFormMain &window, QString *title) {
@@ -102,13 +127,7 @@
   if (!help || !keys)
     return rows;
   bool closed = false;
-  // The Keys list is modal, and the key click below returns only once it has closed, so the
-  // reading is queued first; a zero timer runs inside the modal loop once the list is up.
-  QTimer::singleShot(0, [&] {
-    QWidget *shown = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (shown = QApplication::activeModalWidget()) != nullptr; }));
-    if (!shown)
-      return;
+  const auto readList = [&](QWidget *shown) {
     *title = shown->windowTitle();
     auto *table = shown->findChild<QTableWidget *>(QStringLiteral("KeyTable"));
     // A missing table simply yields no rows, and the title check and row checks in the caller then
@@ -122,14 +141,17 @@
     QTest::keyClick(shown, Qt::Key_Escape);
     // Visibility is read straight after Esc, so closed is true only if Esc itself hid the list.
     closed = !shown->isVisible();
-  });
+  };
   // The Help menu's letter is taken from its current title, so the same code works in every
   // language; [0] is the first and only key of the Alt+letter sequence.
   const QKeyCombination altLetter = QKeySequence::mnemonic(help->title())[0];
   QTest::keyClick(&window, altLetter.key(), altLetter.keyboardModifiers());
   EXPECT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }));
-  // In an open menu the letter alone: with Alt it could be another menu's.
-  QTest::keyClick(help, QKeySequence::mnemonic(keys->text())[0].key());
+  // In an open menu the letter alone: with Alt it could be another menu's. The reading is queued
+  // only now, since the wait for the menu may run events and would use it up before the list opens.
+  const Qt::Key letter = QKeySequence::mnemonic(keys->text())[0].key();
+  EXPECT_TRUE(WhileModal<QWidget>([&] { QTest::keyClick(help, letter); }, readList))
+      << "the letter opens the list of keys";
   EXPECT_TRUE(closed) << "Esc closes the list of keys";
   return rows;
 }
@@ -232,18 +254,17 @@
   QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("ButtonLingua2")), Qt::LeftButton);
   ASSERT_EQ(m_module.Translator->CurrentLanguage(), 2);
   QString lookIn, fileName;
-  // The save dialog is modal, so its labels are read from a queued zero timer while it is open,
-  // then it is rejected so the key click returns.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }));
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+  // The save dialog is modal, so its labels are read while it is open, then it is rejected so the
+  // key click returns.
+  const auto readLabels = [&](QFileDialog *dialog) {
     // These labels exist only in Qt's widget-based file dialog, found by the object names Qt gives
     // them.
     lookIn = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
     fileName = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
     dialog->reject();
-  });
-  QTest::keyClick(window.get(), Qt::Key_F2);
+  };
+  ASSERT_TRUE(WhileModal<QFileDialog>([&] { QTest::keyClick(window.get(), Qt::Key_F2); }, readLabels))
+      << "F2 opens Qt's save dialog";
   EXPECT_EQ(lookIn, QStringLiteral("Suchen in:"));
   EXPECT_EQ(fileName, QStringLiteral("Datei&name:"));
 }
